The `config` tests check the bytes that one `--set` run saves, but they barely look at what happens afterwards. For the numbered fields, nothing checks that a later `config` lists the saved value, that the other rows stay as they were, or that a second save keeps what the first one stored. A build that loses earlier settings on the next save could pass.

Please cover saving and reading back over several runs, including fields given by number, a speed exactly at its limit, and UtcOffset beside a numbered field. Also cover more command lines where an acceptable setting comes before a refused one.

The command under test has two halves: `config --set` writes settings, and plain `config` prints them. The present checks exercise the halves mostly apart. The clamping test ends with a comparison of the whole `config3.csv` record after a single save, and no later run opens that record again. So the step between the halves, loading a changed record in a new process, is where a fault could hide.

Two kinds of fault concern me. The first is a save that starts from default settings instead of the loaded ones. One run with several `--set` options still writes the right record then, because every changed value is given on that command line. The second is a listing that puts a saved value in the wrong row or the wrong form. Comparing file bytes says nothing about that.

For the listing I want to compare all the rows, not search for one. A substring search proves that the expected row is there, but it passes even if a neighbouring row changes as well. The existing count of 31 line ends does not help either, because a changed row is still one row. Splitting the output into a vector of rows lets one equality check cover both the changed row and the other 30.

That calls for a small helper next to `cli`, which I call `listedRows`. It runs plain `config` for the Spring rally, expects status 0 and returns the rows without their line ends. It uses `EXPECT_EQ` because gtest's fatal assertions need a function that returns void. If the run fails, it returns an empty vector, so the caller's size check or comparison fails too and error text is never taken for rows.

The new test, `SetChangesOnlyTheRowOfItsField`, takes the listing of a fresh rally as its starting point and requires 31 rows before it indexes into them. Each case is then one `--set` in its own run. The test replaces one element of `expected` and compares the complete listing. Because `expected` carries over from case to case, every comparison also requires the earlier settings to have survived the later saves.

Take `StartDate=2024-07-13` as an example. The stored day number is 45486, as the record in the clamping test shows, and the listing should read `13 Jul 2024` in row 3. If the next run, `DayStartTime2=7:30:00`, started from defaults, row 6 would be right but row 3 would fall back to `26 Jun 2015`. The whole-listing comparison fails at that point, whereas a search for row 6 alone would pass.

I choose the cases by the form in which values are shown. There is a date, a time whose leading zero is missing on input, two texts with blanks, and the offset in row 31. One text field is given by its number, 19, so the name in the row shows that the number reached the right field. The last case sets the start date back to 26 June 2015, so one field is saved twice with other settings saved in between. I leave speeds out of this table. I can rely on how a speed is written to the file, but whether the listing shows it in the same form still has to be checked.

The clamping test is the natural place to follow the file itself over more runs, since its record already holds several values that were set on purpose. I take the saved text and split it around the value of GroupSpeedB, which follows `,60,` in the record. Each later run must then give the same head, the new speed and the same tail. This avoids repeating the long literal, and it still compares every byte, including the closing CR LF.

With `12=70`, the middle of the record goes from `2,60,120,120,120,2` to `2,60,70,120,120,2`, and nothing else may move. The start date must still be 45486 and the second start time 27000, although neither is on that command line. At present the test stops after the first save, so a program that reset both in the next run would pass. Under the extended test, the first follow-up run already exposes it, because the tail and head come from the earlier save.

The first follow-up run sets GroupSpeedB to 120, the value that a clamped 200 ends up as. This pins the boundary: the limit itself should be accepted without the warning that a value is outside the limits, and the file should stay the same. If someone turned the bound into a strict comparison, the stored number would still come out as 120, so only the check on the warning would notice. The runs with 70 and 80 use the number and the name in turn, and each one changes the value, so neither can pass by doing nothing.

UtcOffset needs the same treatment because it lives in a file of its own. The test already shows that after the refused `+2` the listing still gives `+05:45`, so I also compare the bytes of `UtcOffset.csv` at that point. Next I save a start date and require the offset file to be unchanged while `config3.csv` contains 45486. Finally, one run sets the offset and the date together, and each value has to arrive in its own file. Without that, a program that handled only one of the two kinds per run would go unnoticed.

For refused input, the first case already puts a good GroupSpeedA before a bad GroupSpeedB. The cases for a fractional NoOfDays and an unknown field each have a single setting, so nothing valid is at stake there if the program saves too early. I put `GroupSpeedA=70` in front of both of those, and in front of a `--set` that lacks its equals sign. The stored GroupSpeedA is 60 in the record above, so a premature save would probably show in the comparison with `before`. I also refuse a value given through field numbers 12 and 1, where the first message should still name GroupSpeedB.

I leave one combination alone: a valid numbered field together with a bad offset. The two settings go to different files, and whether the program checks both before it writes either still has to be confirmed in the command's own code. An expectation based on a guess would be worse than none, so the refused cases stay within the numbered fields, where the existing first case settles the behaviour.

All of this uses `runCli`, which returns the exit status and fills one string with standard output and error together. That is why the absence of the limit warning can be checked in `out`. The helper needs `<sstream>`, and I include `<string>` and `<vector>` directly since the new code names both types. The cost is more runs of the command-line program per test, which I accept because separate processes are what make the reading back real.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace trakmora {
 namespace {
@@ -23,6 +26,21 @@
 // temporary folder; the path is wrapped in single quotes like the rally names with blanks.
 std::string cli(const TempDir& root, const std::string& args) {
     return "--data-root '" + root.path().string() + "' " + args;
+}
+
+// The rows a plain `config` prints for the rally Spring, without their line ends. A run that fails
+// is reported here and gives no rows, so its error text is never taken for a listing.
+std::vector<std::string> listedRows(const TempDir& root) {
+    std::string out;
+    const int status = runCli(cli(root, "--rally Spring config"), out);
+    EXPECT_EQ(status, 0) << out;
+    std::vector<std::string> rows;
+    if (status != 0)
+        return rows;
+    std::istringstream lines(out);
+    for (std::string row; std::getline(lines, row);)
+        rows.push_back(row);
+    return rows;
 }
 
 TEST(ConfigCommand, ShowsEverySettingFormatted) {
@@ -41,6 +59,38 @@
     // Counting line ends pins the length of the listing, so an extra or missing line fails even
     // when every line checked above is present.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 31);
+}
+
+// Each setting is saved by a run of its own and read back by another one. The whole listing is
+// compared, so a row that changes without being asked for fails the test, and so does an earlier
+// setting that a later save loses.
+TEST(ConfigCommand, SetChangesOnlyTheRowOfItsField) {
+    TempDir root;
+    std::string out;
+    ASSERT_EQ(runCli(cli(root, "new --name 'Spring Run' --short Spring"), out), 0) << out;
+    std::vector<std::string> expected = listedRows(root);
+    ASSERT_EQ(expected.size(), 31u);
+    struct Case {
+        const char* setting;
+        std::size_t number;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"StartDate=2024-07-13", 3, " 3  StartDate           13 Jul 2024"},
+        {"DayStartTime2=7:30:00", 6, " 6  DayStartTime2       07:30:00"},
+        {"'RallyName=Autumn Run'", 1, " 1  RallyName           Autumn Run"},
+        {"'19=Late Entries'", 19, "19  ScoreGroupNameD     Late Entries"},
+        {"UtcOffset=+02:00", 31, "31  UtcOffset           +02:00"},
+        // Back to the date of a new rally, with the other settings saved in between.
+        {"StartDate=2015-06-26", 3, " 3  StartDate           26 Jun 2015"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(runCli(cli(root, std::string("--rally Spring config --set ") + c.setting), out), 0)
+            << c.setting << "\n" << out;
+        // The rows come in the order of their numbers, which start at 1.
+        expected[c.number - 1] = c.row;
+        EXPECT_EQ(listedRows(root), expected) << c.setting;
+    }
 }
 
 TEST(ConfigCommand, UtcOffsetIsKeptApartFromTheThirtyFields) {
@@ -66,6 +116,17 @@
     EXPECT_NE(out.find("\"+2\" is not a value for UtcOffset"), std::string::npos) << out;
     ASSERT_EQ(runCli(cli(root, "--rally Spring config"), out), 0) << out;
     EXPECT_NE(out.find("31  UtcOffset           +05:45\n"), std::string::npos) << out;
+    const std::string offset = readFile(root / "Spring/Working/UtcOffset.csv");
+    EXPECT_EQ(offset, "\"UtcOffset\",\"+05:45\"\r\n");
+    // The other way round, saving a numbered field leaves the offset file alone.
+    ASSERT_EQ(runCli(cli(root, "--rally Spring config --set StartDate=2024-07-13"), out), 0) << out;
+    EXPECT_NE(readFile(root / "Spring/Working/config3.csv").find(",45486,"), std::string::npos);
+    EXPECT_EQ(readFile(root / "Spring/Working/UtcOffset.csv"), offset);
+    // One run may set both, and each value goes to its own file.
+    ASSERT_EQ(runCli(cli(root, "--rally Spring config --set UtcOffset=+02:00 --set StartDate=2015-06-26"), out), 0)
+        << out;
+    EXPECT_NE(readFile(root / "Spring/Working/config3.csv").find(",42181,"), std::string::npos);
+    EXPECT_EQ(readFile(root / "Spring/Working/UtcOffset.csv"), "\"UtcOffset\",\"+02:00\"\r\n");
 }
 
 TEST(ConfigCommand, SetClampsNormalisesAndSaves) {
@@ -89,6 +150,20 @@
               "\"Spring Run\",\"No Number\",45486,3,28800,27000,28800,28800,28800,2,60,120,120,120,2,"
               "\"Score Group A\",\"Score Group B\",\"Score Group C\",\"Score Group "
               "D\",15,25,25,25,200,600,2,1,4,1,1\r\n");
+
+    // Later runs load that record and change GroupSpeedB alone, by name or by number: the text
+    // before and after it stays as saved. The limit itself is accepted without a warning.
+    const std::string saved = readFile(root / "Spring/Working/config3.csv");
+    const auto speeds = saved.find(",60,120,");
+    ASSERT_NE(speeds, std::string::npos) << saved;
+    const std::string head = saved.substr(0, speeds + 4);
+    const std::string tail = saved.substr(speeds + 7);
+    for (const auto& [setting, speed] : std::vector<std::pair<std::string, std::string>>{
+             {"GroupSpeedB=120", "120"}, {"12=70", "70"}, {"GroupSpeedB=80", "80"}}) {
+        ASSERT_EQ(runCli(cli(root, "--rally Spring config --set " + setting), out), 0) << out;
+        EXPECT_EQ(out.find("is outside the limits"), std::string::npos) << out;
+        EXPECT_EQ(readFile(root / "Spring/Working/config3.csv"), head + speed + tail) << setting;
+    }
 }
 
 // Each case must fail and leave config3.csv byte for byte as it was. Status 2 marks a command line
@@ -107,6 +182,14 @@
     const Case cases[] = {
         {"--rally Spring config --set GroupSpeedA=70 --set GroupSpeedB=fast", 1,
          "\"fast\" is not a value for GroupSpeedB"},
+        // A good setting in front is not saved either, whatever is wrong with the one after it.
+        {"--rally Spring config --set GroupSpeedA=70 --set NoOfDays=2.5", 1, "NoOfDays takes whole numbers only"},
+        {"--rally Spring config --set GroupSpeedA=70 --set Colour=red", 2,
+         "There is no configuration field \"Colour\""},
+        {"--rally Spring config --set GroupSpeedA=70 --set GroupSpeedB", 2, "--set takes FIELD=VALUE"},
+        // Fields given by number are checked like those given by name.
+        {"--rally Spring config --set 12=fast", 1, "\"fast\" is not a value for GroupSpeedB"},
+        {"--rally Spring config --set '1=Say \"hi\"'", 1, "must not contain a double quote"},
         {"--rally Spring config --set NoOfDays=2.5", 1, "NoOfDays takes whole numbers only"},
         {"--rally Spring config --set 'RallyName=Say \"hi\"'", 1, "must not contain a double quote"},
         {"--rally Spring config --set Colour=red", 2, "There is no configuration field \"Colour\""},
